The positioning-test window is only exercised on a rotary motor, and mostly with the drive left idle. A linear motor appears only where the test is refused, so the factors built from a real pole pitch never reach a drive in any window test. Only the position column is ever edited, and "kept for the next one" is never proved by opening a next one. Jogging is checked in one order, and closing with a jog still held is not checked. Please cover these sessions, because they move a real axis and must leave the drive as it was.

The fixture's SetUp writes 0 to offset 218 of the simulator's image, which the trailing comment calls rotary, and it does so before StartUsb. Every window test that derives its motor from the simulator therefore runs on a rotary one. The linear case next to the link-drop test ends in a refusal: Open returns null and nothing is taken over. So the path where a linear motor is accepted, prepared and handed back has no window test.

That path matters because the linear factors depend on the drive's own data. On a rotary motor the six values are constants, while on a linear motor the pole pitch is the denominator. If the window read the pitch wrongly, the rotary tests would still pass, and a real axis would move by the wrong distance.

The motor has to be in the simulator's image before the link comes up, so that the host reads it during the connect. SetUp does all of that in one function, so a test body runs too late to change it. I turn the single write into a virtual SetMotor whose default still writes 0 at 218, and a derived fixture overrides it with type 1 and a pitch of 32000 at offset 200. The existing tests keep exactly the motor they have now.

Two alternatives come to mind. One is to write the values straight into the host's image, as the refusal test does, but then the simulator would still be rotary and its image would not be the one the host prepared from. The other is to disconnect, change the simulator and reconnect inside the test. That depends on reconnect details which have nothing to do with the motor, and the reference copies would have to be taken again.

With the pitch at 32000 the expected factors follow from the rule for a linear motor: 655360 over 32000 for the position, and 6553600 over 32000 for both speed and acceleration. Those are ratios of 20.48 and 204.8, written unreduced. The new test reads the six words from offset 1304 after opening, then closes and compares the whole image and the saved copy with what they were before. Under the present SetUp no window test can produce these values, because the simulated motor is always type 0.

The second linear test is about display. The row of normalised counts per revolution has no meaning without a revolution, and the window is documented to show it on a rotary motor only. I check that it is hidden. I leave out typed decimals in the linear grid, because how the editor parses them still has to be checked and I do not want to pin a guess.

The window-free rules get matching cases. Today the checks around row 2 read its deceleration as "30" without scaling, and none of the neighbouring ones reads the acceleration column. For a linear motor the same deceleration must read "3.0" and the acceleration, which is 20, must read "2.0", while the speed that shows as "100.5" when scaled must show as "1005" on a rotary motor. A small heading test also checks that the counts unit appears in the rotary position heading and not in the linear one.

TargetsEditedDuringTheTestAreKeptForTheNextOne promises more than it checks. It types 777 into the position of row 2, looks for 777 at offset 1820, closes, and then reads one field of Settings. It never opens the next test, so a window that ignored the stored targets on opening would still pass. It also edits only column 1, which uses PositionEditor, so ValueEditor is not touched there.

I rewrite its body around a table of the four columns. A row's record has one 32-bit value per column, so for row 2 the offsets are 1820, 1824, 1828 and 1832, with 777, 250, 2500 and 3500 typed in. All four numbers are different, so a value that lands in the wrong column cannot pass by accident. The existing checks of Settings and of the 100 target bytes after closing stay.

After that the test opens the window again and expects the same four values in the drive without any typing. It also checks offset 1840, the position of the next target, which must still hold its fresh value of 131072; this catches a write that spills into the neighbouring record. The final close compares the whole image, so the second session must also give everything back.

Typing into a cell becomes a fixture helper, EditCell. It selects the cell, places the editor, checks that the right panel is visible, types, and waits for the queue. It chooses the panel and the memo by column, and it keeps the visibility check that the test makes today for column 1. Because it contains fatal assertions, the caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside the helper would not stop the test.

For jogging, the present test holds minus and then clicks plus. The mirrored order goes through the other button's handler, so a mistake there would go unnoticed. With plus held, clicking minus must send 0x0000 and then 0x0008, so that the drive never sees a direct swap of directions. A second click on minus must leave the button up, and the last request must carry an empty mask. I compare only the last request in that step, since how many releases the handler sends is its own affair.

Closing with a jog held is the case with the most at stake. I first assert that the last request before closing is 0x0008, so that the release which follows is a real one. After closing, the last two requests must be code 4 with 0 and then code 3 with 1: the input is released while the PC still has control, and only then is control given back. A LastProcs helper provides this view of the tail, so an additional earlier release would not fail the test.

Nothing in the program changes, and no existing expectation is weakened. The comment at the top of the file mentions a linear motor only without a pole pitch, so I bring that sentence up to date. What I want these tests to pin down is that a session which was really used, on either motor type, sends the right values and leaves the drive's image as it found it.

@@ -2,8 +2,8 @@
 // texts, status position), and the window against the simulated drive
 // over USB: the take-over and preparation sequence, the drive's image
 // given back byte for byte when the window goes, the grid's Insert and
-// Delete, the jog order, the monitor, a linear motor without a pole pitch,
-// and a link that drops during the test.
+// Delete, the jog order, the monitor, a linear motor with and without a
+// pole pitch, and a link that drops during the test.
 #include <algorithm>
 
 #include "core/DevDict.h"
@@ -58,6 +58,15 @@
   EXPECT_EQ(PosTestCellText(4, 2, t, false), L"30");
   EXPECT_EQ(PosTestCellText(0, 3, t, false), L"3");
   EXPECT_EQ(PosTestCellText(0, 0, t, false), L"N°");
+  EXPECT_EQ(PosTestCellText(2, 2, t, false), L"1005");
+  EXPECT_EQ(PosTestCellText(3, 2, t, true), L"2.0");
+  EXPECT_EQ(PosTestCellText(4, 2, t, true), L"3.0");
+}
+
+// The caller names the rotary unit; a linear position is not in counts, so the name must not show.
+TEST(PosTestRules, OnlyTheRotaryPositionHeadingNamesTheCountsUnit) {
+  EXPECT_NE(PosTestHeadingText(1, false, L"Counts").find(L"Counts"), std::wstring::npos);
+  EXPECT_EQ(PosTestHeadingText(1, true, L"Counts").find(L"Counts"), std::wstring::npos);
 }
 
 // Only the high word carries the sign; the low word is added unsigned. 0xFFFF and 0xFFFE give
@@ -84,7 +93,7 @@
     Settings.UiLanguage = 1;
     _VxCm.CurrentViewIndex = 0;
     DevSelectVc2Dictionary();
-    sim_.SetImageU16(218, 0);  // rotary
+    SetMotor();
     sim_.SetImageU16(168, 3);  // three targets
     Start(1);
     ASSERT_TRUE(sim_.StartUsb());
@@ -136,6 +145,26 @@
   }
   std::size_t mark_ = 0;
   uint16_t SimU16(std::size_t off) { return sim_.ImageU16(off); }
+  using Requests = std::vector<std::pair<uint8_t, uint16_t>>;
+  // At most the last n requests since the mark, for checks that only concern how a sequence ends.
+  Requests LastProcs(std::size_t n) {
+    Requests v = Procs();
+    if (v.size() > n) v.erase(v.begin(), v.end() - n);
+    return v;
+  }
+  // The motor in the simulator's image; SetUp calls this before the link is up.
+  virtual void SetMotor() { sim_.SetImageU16(218, 0); }  // rotary
+  // Types into a grid cell and waits until the drive has the value. The position column has an
+  // editor of its own, the other three share one.
+  void EditCell(TVC2Form_pos_quote_test* w, int col, int row, const wchar_t* text) {
+    w->StringGrid_pos_dati->Col = col;
+    w->StringGrid_pos_dati->Row = row;
+    w->PlaceCellEditor(col, row);
+    TPanel* panel = col == 1 ? w->FlowPanel_pos_grid : w->FlowPanel_dat_grid_u32;
+    ASSERT_TRUE(panel->Visible());
+    UiTest::TypeText(col == 1 ? w->PositionEditor->Memo : w->ValueEditor->Memo, text);
+    ASSERT_TRUE(QueueEmpty());
+  }
 
   TSimVc2Drive sim_;
   std::unique_ptr<UiTest::MessageBoxRecorder> boxes_;
@@ -191,20 +220,35 @@
 TEST_F(PosTestUsb, TargetsEditedDuringTheTestAreKeptForTheNextOne) {
   TVC2Form_pos_quote_test* w = Open();
   ASSERT_TRUE(QueueEmpty());
-  w->StringGrid_pos_dati->Col = 1;
-  w->StringGrid_pos_dati->Row = 2;
-  w->PlaceCellEditor(1, 2);
-  ASSERT_TRUE(w->FlowPanel_pos_grid->Visible());
-  UiTest::TypeText(w->PositionEditor->Memo, L"777");
-  ASSERT_TRUE(QueueEmpty());
-  // Row 2 is the target at index 1, so its position is at 1800 + 20.
-  EXPECT_EQ(sim_.ImageU32(1820), 777u);
+  // Row 2 is the target at index 1, so its record starts at 1800 + 20, with one 32-bit value per
+  // column.
+  const struct {
+    int col;
+    const wchar_t* text;
+    std::size_t offset;
+    uint32_t value;
+  } cells[] = {{1, L"777", 1820, 777}, {2, L"250", 1824, 250}, {3, L"2500", 1828, 2500}, {4, L"3500", 1832, 3500}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.col);
+    ASSERT_NO_FATAL_FAILURE(EditCell(w, c.col, 2, c.text));
+    EXPECT_EQ(sim_.ImageU32(c.offset), c.value);
+  }
   CloseWindow(w);
   ASSERT_TRUE(QueueEmpty());
   EXPECT_EQ(Settings.Vc2PosTargets[1].Position, 777);
-  // The edit lives on in the settings only; the drive's five records, 100 bytes, are back to what
+  // The edits live on in the settings only; the drive's five records, 100 bytes, are back to what
   // they held before the test.
   EXPECT_EQ(sim_.ReadImage(1800, 100), Bytes(before_.begin() + 1800, before_.begin() + 1900));
+
+  // The next test brings the edited values to the drive again, and gives the drive back again.
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(QueueEmpty());
+  for (const auto& c : cells) EXPECT_EQ(sim_.ImageU32(c.offset), c.value) << "column " << c.col;
+  EXPECT_EQ(sim_.ImageU32(1840), 131072u) << "the target after it is still fresh";
+  CloseWindow(w);
+  ASSERT_TRUE(QueueEmpty());
+  EXPECT_EQ(sim_.ReadImage(0, kDriveImageSize), before_);
 }
 
 // RowCount includes the heading row, so it is one more than the number of targets. The third
@@ -244,6 +288,37 @@
   ASSERT_TRUE(QueueEmpty());
   const std::vector<std::pair<uint8_t, uint16_t>> expected = {{4, 0x0000}, {4, 0x0004}};
   EXPECT_EQ(Procs(), expected) << "I.3 released, then I.2 pressed";
+}
+
+TEST_F(PosTestUsb, JogMinusWhileJogPlusIsDownReleasesFirstAndASecondClickLetsGo) {
+  TVC2Form_pos_quote_test* w = Open();
+  ASSERT_TRUE(QueueEmpty());
+  UiTest::Click(w->SpeedButton_jog_piu);
+  ASSERT_TRUE(QueueEmpty());
+  Mark();
+  UiTest::Click(w->SpeedButton_jog_meno);
+  EXPECT_FALSE(w->SpeedButton_jog_piu->Down());
+  ASSERT_TRUE(QueueEmpty());
+  EXPECT_EQ(Procs(), (Requests{{4, 0x0000}, {4, 0x0008}})) << "I.2 released, then I.3 pressed";
+  Mark();
+  UiTest::Click(w->SpeedButton_jog_meno);
+  EXPECT_FALSE(w->SpeedButton_jog_meno->Down());
+  ASSERT_TRUE(QueueEmpty());
+  EXPECT_EQ(LastProcs(1), (Requests{{4, 0x0000}}));
+}
+
+// The release has to come while the PC still has control, or the axis would be handed over moving.
+TEST_F(PosTestUsb, ClosingWithAJogDownReleasesItBeforeControlGoesBack) {
+  TVC2Form_pos_quote_test* w = Open();
+  ASSERT_TRUE(QueueEmpty());
+  UiTest::Click(w->SpeedButton_jog_meno);
+  ASSERT_TRUE(QueueEmpty());
+  ASSERT_EQ(LastProcs(1), (Requests{{4, 0x0008}}));
+  Mark();
+  CloseWindow(w);
+  ASSERT_TRUE(QueueEmpty());
+  EXPECT_EQ(LastProcs(2), (Requests{{4, 0}, {3, 1}}));
+  EXPECT_EQ(sim_.ReadImage(0, kDriveImageSize), before_);
 }
 
 // The texts the two lines' windows word alike come from one place; these
@@ -349,6 +424,36 @@
   EXPECT_TRUE(Procs().empty()) << "nothing was taken over";
 }
 
+// A linear motor with a pole pitch, in the simulator itself, so that the host reads it with the
+// image and the window opens.
+class PosTestLinearUsb : public PosTestUsb {
+ protected:
+  void SetMotor() override {
+    sim_.SetImageU16(218, 1);
+    sim_.SetImageU32(200, 32000);
+  }
+};
+
+TEST_F(PosTestLinearUsb, OpeningWritesThePolePitchFactorsAndClosingGivesEveryByteBack) {
+  TVC2Form_pos_quote_test* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(QueueEmpty());
+  EXPECT_TRUE(w->Linear());
+  const uint32_t factors[6] = {655360, 32000, 6553600, 32000, 6553600, 32000};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sim_.ImageU32(1304 + 4 * i), factors[i]) << i;
+  CloseWindow(w);
+  ASSERT_TRUE(QueueEmpty());
+  EXPECT_EQ(sim_.ReadImage(0, kDriveImageSize), before_);
+  EXPECT_EQ(sim_.SavedImage(), savedBefore_);
+  EXPECT_TRUE(boxes_->Calls.empty());
+}
+
+TEST_F(PosTestLinearUsb, TheCountsPerRevolutionAreHidden) {
+  TVC2Form_pos_quote_test* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->Panel_Impulsi_giro_Normalizzati->Visible());
+}
+
 // The drop is told in two stages: the next timer tick after it warns the user once, and closing
 // without a link brings a second message and leaves the restore pending. Both boxes are counted,
 // so a repeated warning would fail the test.
